The sequences of objects 801, 811 and 830 are hard to check against their handlers. 830 is declared as eight looping sequences, and three of them are then overwritten by index. 811 is filled by a loop that picks its boxes with a condition, and 801 is a packed row explained by a separate numbered comment. Each of these objects should state its sequences once, in handler order, with each one's role beside it. The opening comment should also admit that 808, 824 and the trail textures do not loop. The generated pattern must stay exactly the same.

The numbering of the sequences is the contract of this code: a handler moves its object to a sequence by number, and the pattern has to hold the right timing and the right box at that position. For 801, 811 and 830 the position has to be worked out by counting entries, evaluating a condition or remembering a later overwrite. I want each of these three objects to be a list that reads straight down, because a wrong position here compiles without complaint and only shows up as an object that hits at the wrong moment.

The clearest case is 830. It starts as a `Plain` row of eight entries, and the pattern header describes `Plain` as an action with one looping two-frame sequence per hit. Positions 0, 4 and 5 of that row receive `&kHarvester`, but those three sequences are thrown away immediately, since the loop over `{0u, 4u, 5u}` assigns `Once(&kHarvester)` to each. Someone who reads only the row concludes that the orb hits for as long as its handler lets it, while it really strikes for one pass.

The overwrite is also fragile. If an entry were inserted near the front of the row, the indices in the loop would still be valid, but they would replace the wrong sequences. The present code has no such error, but its correctness depends on two places that have to be kept in step by hand.

For 811 the box is chosen by `s == 0 || s == 3`, inside a loop over six values. The result is right, and the comment above it repeats the rule, but the reader still has to evaluate the condition for each number. The row for 801 is correct too. There the difficulty is that the disc, the only entry built with `HeldFrames`, sits in the middle of four `Looping` calls, and its meaning is found by counting along a comment that lists the numbers separately.

I solve this with a small local helper, `Mixed`, which takes an id and an `initializer_list` of finished sequences and returns the action. Each of the three objects then puts one sequence on each line, with its number and role in a trailing comment. The helper adds no behaviour of its own. It exists so that the long lists nest at one level of indentation instead of two levels of braces, and so that its comment can say when a list is preferable to `Plain`.

I considered extending `Plain` so that an entry could ask for a single pass. That function is declared in the shared Bellweth pattern header and is meant for more than one family file, so changing it for three objects here would reach too far. I also considered converting every object to the long form. Rows such as the one for 827 use one kind of sequence throughout, so `Plain` describes them accurately, and I leave them alone.

The inert objects 808 and 824 each spell out the same two hitless frames with a loop value of 0. I give that sequence the name `Inert`, so both objects plainly share one definition. This also brings out an inaccuracy in the opening comment, which names only the standing hits of 811 and the orb of 830 as exceptions to looping. 808 and 824 do not loop either, and the trail textures are built by `ObjectSequence({1}, false)`, so the comment has to name them as well.

Two positions show that the output is unchanged. For sequence 4 of 830, the present code first builds a looping sequence with the harvester box and then replaces it with `Once(&kHarvester)`, which is three hitting frames with loop value 0. In the new list the fifth entry is `Once(&kHarvester)` directly, so the same three frames arrive without the discarded step. For sequence 4 of 811, the condition is false today and the result is `Once(&kSweepingHit)`, which is exactly what the fifth entry of the new list says.

The part that needs care is the hitless and flash entries of 830, because they move from `Plain` to explicit `Looping` calls. The header describes `Plain` as one such looping sequence per hit, in the same sentence that describes `Looping`, so `Looping(nullptr)` and `Looping(&kFlash)` should give the same sequences at positions 1, 2, 3, 6 and 7. The definition of `Plain` is still worth a quick check for an extra level or duration. The actions are also pushed in the same order as before, so the written file should be byte for byte the same.

The strongest test would compare the bytes that `WriteCharacterPattern` produces for the whole Bellweth manifest before and after. A smaller one can pin the structure: 830 has eight sequences, and those at 0, 4 and 5 have three frames and loop value 0, while the one at 6 loops. For 811 it should check six non-looping sequences, with the standing box at 0 and 3 and the sweeping box at the other four positions. The only new dependency is the standard `<initializer_list>` header, which I include directly because this code now names the type itself.

@@ -1,8 +1,10 @@
 // Bellweth's objects 800-830 with the sequences their handlers move between, the inert 808 and 824,
 // and the trail textures 991 (spirit orb 801), 993 (homing orb 827) and 994 (weaving orb 825).
 // Every sequence runs until its handler ends it (it loops), except the standing hits of 811 and the
-// harvesting orb of 830, which last the one pass of the sequence they start in. The boxes reach further below an object
+// harvesting orb of 830, which last the one pass of the sequence they start in, and 808, 824 and the
+// trail textures, which hit nothing and run through once. The boxes reach further below an object
 // than above it, so that objects thrown at her hand's height meet a standing opponent.
+#include <initializer_list>
 #include <vector>
 
 #include "tools/datakit/content/fighters/bellweth/bellweth_pattern.h"
@@ -41,24 +43,44 @@
     return Sequence({ObjectFrame(hit), ObjectFrame(hit), ObjectFrame(hit)}, 0);
 }
 
+// One pass of two frames that hit nothing, for the objects without behaviour.
+PatternSequence Inert() {
+    return Sequence({ObjectFrame(nullptr), ObjectFrame(nullptr)}, 0);
+}
+
+// An object whose sequences differ in how they run or in what they hit with, listed one by one in the
+// order its handler numbers them. Where all of them loop, Plain says the same in one row.
+PatternAction Mixed(int32_t id, std::initializer_list<PatternSequence> sequences) {
+    return {id, sequences};
+}
+
 }  // namespace
 
 void AddBellwethObjectActions(PatternManifest& manifest) {
     // 800: the coins 0..2.
     manifest.actions.push_back({800, {HeldFrames(&kCoin), HeldFrames(&kCoin), HeldFrames(&kCoin)}});
-    // 801: 0 the weaving orb, 1 sparks, 2 the disc, 3 its afterimage, 4 the decoration.
-    manifest.actions.push_back(
-        {801, {Looping(&kOrb), Looping(nullptr), HeldFrames(&kDisc), Looping(nullptr), Looping(nullptr)}});
+    // 801: the orb and the disc, with their particles.
+    manifest.actions.push_back(Mixed(801, {
+        Looping(&kOrb),      // 0 the weaving orb
+        Looping(nullptr),    // 1 sparks
+        HeldFrames(&kDisc),  // 2 the disc
+        Looping(nullptr),    // 3 its afterimage
+        Looping(nullptr),    // 4 the decoration
+    }));
     // 808 and 824: no behaviour of their own.
-    manifest.actions.push_back({808, {Sequence({ObjectFrame(nullptr), ObjectFrame(nullptr)}, 0)}});
-    manifest.actions.push_back({824, {Sequence({ObjectFrame(nullptr), ObjectFrame(nullptr)}, 0)}});
+    manifest.actions.push_back({808, {Inert()}});
+    manifest.actions.push_back({824, {Inert()}});
     // 810: 0 the wave, 1 the pillar, 2 smoke, 3 sparks, 4 and 5 slanted pillars.
     manifest.actions.push_back(Plain(810, {&kWave, &kPillar, nullptr, nullptr, &kPillar, &kPillar}));
-    // 811: the standing hits 0..5, one pass each: 0 and 3 where they stand, the others sweeping forward.
-    PatternAction standing{811, {}};
-    for (int s = 0; s < 6; ++s)
-        standing.sequences.push_back(Once(s == 0 || s == 3 ? &kStandingHit : &kSweepingHit));
-    manifest.actions.push_back(standing);
+    // 811: the standing hits, one pass each.
+    manifest.actions.push_back(Mixed(811, {
+        Once(&kStandingHit),  // 0 where it stands
+        Once(&kSweepingHit),  // 1 sweeping forward
+        Once(&kSweepingHit),  // 2 sweeping forward
+        Once(&kStandingHit),  // 3 where it stands
+        Once(&kSweepingHit),  // 4 sweeping forward
+        Once(&kSweepingHit),  // 5 sweeping forward
+    }));
     // 812: 0 the wave, 1 sparks, 2 the wave throwing debris, 3 debris.
     manifest.actions.push_back(Plain(812, {&kWave, nullptr, &kWave, nullptr}));
     // 815: 0 the falling stone, 1 a flash, 2 fragments, 3 the stone thrown up.
@@ -78,14 +100,18 @@
     manifest.actions.push_back(Plain(826, {nullptr, &kFlash, nullptr, nullptr, nullptr}));
     // 827: 0 the homing orb, 1 sparks, 2 and 3 the explosions.
     manifest.actions.push_back(Plain(827, {nullptr, nullptr, &kExplosion, &kExplosion}));
-    // 830: 0, 4, 5 the harvesting orb, 1 spirits, 2 the release burst, 3 sparkles, 6 the signal's
-    // flash, 7 its ring. The orb strikes for one pass of its sequence: its handler ends it as it
-    // enters 1 (from 0) or 6 (from 5, through 5 from 4).
-    PatternAction harvester =
-        Plain(830, {&kHarvester, nullptr, nullptr, nullptr, &kHarvester, &kHarvester, &kFlash, nullptr});
-    for (const size_t orb : {0u, 4u, 5u})
-        harvester.sequences[orb] = Once(&kHarvester);
-    manifest.actions.push_back(harvester);
+    // 830: the harvesting orb and the signal. The orb strikes for one pass of its sequence: its
+    // handler ends it as it enters 1 (from 0) or 6 (from 5, through 5 from 4).
+    manifest.actions.push_back(Mixed(830, {
+        Once(&kHarvester),  // 0 the harvesting orb
+        Looping(nullptr),   // 1 spirits
+        Looping(nullptr),   // 2 the release burst
+        Looping(nullptr),   // 3 sparkles
+        Once(&kHarvester),  // 4 the harvesting orb, going on to 5
+        Once(&kHarvester),  // 5 the harvesting orb, going on to 6
+        Looping(&kFlash),   // 6 the signal's flash
+        Looping(nullptr),   // 7 its ring
+    }));
     // The ribbon trails' textures.
     for (int32_t id : {991, 993, 994})
         manifest.actions.push_back({id, {ObjectSequence({1}, false)}});
